The DER parsing behind DavClient::publicKeyOf is hard to follow. Each parsing step overwrites the same two position variables, so a reader must track which element they describe at that moment, and the element's tag has to be looked up separately in the raw certificate bytes. Please make each parsed element stand on its own, with its tag, content position and length together, and make a failed parse leave no values to use by accident. This code picks the public key we pin, so it should be easy to verify. Results must stay exactly the same for valid and malformed certificates.

derElement reports success through a bool and delivers its results through two reference parameters, contentAt and total. publicKeyOf declares one pair of variables, content and total, and passes it to all five calls. After any given call, the meaning of those variables depends on which call ran last. The statement at = content is correct only because the call just above it described the right SEQUENCE, and nothing in the names says so.

Three smaller problems come from the same signature. Only the first two calls need the content position, yet the version, loop and key calls must also pass content, which is then written and not read. The tag is also not part of the result, so publicKeyOf goes back to certificate.at(...) and converts the byte to quint8 itself, with an offset that must match the one given to derElement. On failure the function leaves both variables as they were, so values from an earlier element remain within reach.

I want derElement to return a std::optional holding a small struct with tag, contentAt and total. An empty optional then means that the element cannot be read, and a filled one carries everything the callers ask about. publicKeyOf can give each element its own const name, such as outer or tbsCertificate, and the only variable that still moves is at, which really is a cursor. I considered keeping the bool and passing a single struct by reference, but that would keep the leftover values and the need to declare a variable before the call. A cursor class that advances itself would also work, but it is too much machinery for one short walk through a certificate.

The version step needs the most care. Today it checks at against certificate.size(), reads the byte, and parses the element only if the tag is 0xa0. I intend to parse the element at at unconditionally, return an empty QByteArray if that fails, and advance only if the tag is 0xa0. This does not change the result. If the first field is unreadable but is not a version, the present loop calls derElement at the same offset and returns empty there. If at already equals certificate.size(), the loop's first call also fails today, because at + 2 is beyond the size.

A short example shows the basic result. For the bytes 30 05 followed by five content bytes, with at 0, the present function returns true and sets contentAt to 2 and total to 7. The new one returns an element with tag 0x30, contentAt 2 and total 7. If the input is cut to 30 05 01, the content would end at 7 while the size is 3, so the present function returns false and leaves the caller's variables alone. The new one returns std::nullopt, and publicKeyOf gives an empty array in both cases.

A minimal certificate shape exercises the whole walk: 30 11 30 0f 02 01 01, then 30 00 four times, then 30 02 05 00. The inner content starts at offset 4, and the first field has tag 0x02, so no version is skipped. The five skipped fields take 3 + 2 + 2 + 2 + 2 = 11 bytes, which puts at on 15, and the result is 30 02 05 00. With a version field a0 03 02 01 02 in front and the two outer lengths raised to 16 and 14 in hex, at moves from 4 to 9 and then to 20, and the same four bytes come back. The present and the new code agree on both.

The rest of the change is small. The file needs the optional header, and the comment that speaks of a true result must be reworded because there is no bool any more. The length decoding stays as it is, including the refusal of the indefinite form and of lengths over four bytes. derElement is local to this file and publicKeyOf keeps its signature, so the header does not change.

Tests should go through publicKeyOf, since it is public and static. They should pin down the two byte sequences above, with and without the version field, and should expect an empty result for a truncated certificate, for a first field with an unreadable length, and for a last element whose tag is not 0x30. These cases should pass before and after the change, which is what makes them useful here.

@@ -11,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -51,15 +53,22 @@
     }
 }
 
-/** One DER element at data[at]: its whole length (header and content) and where its content starts.
- */
-bool derElement(const QByteArray& data, qsizetype at, qsizetype& contentAt, qsizetype& total)
+/** One DER element: its tag, where its content starts and its whole length (header and content). */
+struct DerElement
+{
+    quint8 tag;
+    qsizetype contentAt;
+    qsizetype total;
+};
+
+/** The DER element at data[at]; std::nullopt when it cannot be read. */
+std::optional<DerElement> derElement(const QByteArray& data, qsizetype at)
 {
     // The tag is taken as one byte at data[at], so the length starts at at+1. Example: 30 82 01 0a
     // has two length bytes, length 0x010a = 266, contentAt = at+4, total = 270; 30 05 gives
     // contentAt = at+2, total = 7.
     if (at + 2 > data.size())
-        return false;
+        return std::nullopt;
     qsizetype p = at + 1;
     const auto first = quint8(data.at(p++));
     qsizetype length = 0;
@@ -70,16 +79,14 @@
         // bytes == 0 is the indefinite-length form and is refused; so is a length of more than
         // four bytes.
         if (bytes == 0 || bytes > 4 || p + bytes > data.size())
-            return false;
+            return std::nullopt;
         for (int i = 0; i < bytes; ++i)
             length = (length << 8) | quint8(data.at(p++));
     }
-    // The content must fit in data, so after a true result a caller may read data.at(at).
+    // The content must fit in data; an element that is cut off is refused.
     if (p + length > data.size())
-        return false;
-    contentAt = p;
-    total = p - at + length;
-    return true;
+        return std::nullopt;
+    return DerElement{quint8(data.at(at)), p, p - at + length};
 }
 
 } // namespace
@@ -184,32 +191,34 @@
 {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL, serial,
     // signature, issuer, validity, subject, subjectPublicKeyInfo, ... }, ... }
-    qsizetype content = 0, total = 0;
     // The outer Certificate SEQUENCE (tag 0x30); its content starts with tbsCertificate, also a
     // SEQUENCE.
-    if (!derElement(certificate, 0, content, total) || quint8(certificate.at(0)) != 0x30)
+    const auto outer = derElement(certificate, 0);
+    if (!outer || outer->tag != 0x30)
         return {};
-    qsizetype at = content;
-    if (!derElement(certificate, at, content, total) || quint8(certificate.at(at)) != 0x30)
+    const auto tbsCertificate = derElement(certificate, outer->contentAt);
+    if (!tbsCertificate || tbsCertificate->tag != 0x30)
         return {};
-    at = content;
+    qsizetype at = tbsCertificate->contentAt;
     // The version field, marked by the context tag 0xa0, is the one optional field before the
     // serial and is stepped over whole.
-    if (at < certificate.size() && quint8(certificate.at(at)) == 0xa0) {
-        if (!derElement(certificate, at, content, total))
+    const auto first = derElement(certificate, at);
+    if (!first)
+        return {};
+    if (first->tag == 0xa0)
+        at += first->total;
+    for (int skip = 0; skip < 5; ++skip) { // serial, signature, issuer, validity, subject
+        const auto field = derElement(certificate, at);
+        if (!field)
             return {};
-        at += total;
-    }
-    for (int skip = 0; skip < 5; ++skip) { // serial, signature, issuer, validity, subject
-        if (!derElement(certificate, at, content, total))
-            return {};
-        at += total;
+        at += field->total;
     }
     // The element after the subject must be the SubjectPublicKeyInfo SEQUENCE; it is returned with
     // its header, as the pin is the SHA-256 of the whole DER element.
-    if (!derElement(certificate, at, content, total) || quint8(certificate.at(at)) != 0x30)
+    const auto keyInfo = derElement(certificate, at);
+    if (!keyInfo || keyInfo->tag != 0x30)
         return {};
-    return certificate.mid(at, total);
+    return certificate.mid(at, keyInfo->total);
 }
 
 bool DavClient::checkPin(const QUrl& url, DavReply& reply)
